After a large drawing is indexed, entities appended later sit in a loose list that is scanned one by one, and PickIndex::Sync lets that list grow to an eighth of the indexed entities before it repacks. With a million entities, up to 125000 boxes may be checked individually on each query, which defeats the point of the index while someone is adding to the drawing. Appended entities should join the tree in modest batches, so that no more than 1024 stay loose after a Sync, without a full repack for each batch. Query results and their order must stay the same.

Sync takes in entities appended at the tail and then compares loose.size() with the larger of 1024 and treeCount / 8. Until loose exceeds that figure, nothing is packed, and the comment at the top of the file says the loose list is scanned one by one. For a small drawing the bound is 1024 and the scan is cheap. For a large one the bound grows with the drawing, so the linear part of a query grows as well.

The eighth exists for a good reason. BuildTree clears nodes and order, collects all the bounded entities again and sorts them, so its cost follows the whole drawing. Running it for every 1025 additions to a million entities would move the cost from Query to Sync. Simply lowering the threshold is therefore the wrong fix. What is missing is a cheaper step between leaving entities loose and repacking everything.

The node layout allows such a step. An inner node names its children by first and count, and a leaf names a range of order in the same way. Nothing in that layout requires all the leaves to come from one packing run. I can append a batch to order, pack only that range into a subtree at the end of nodes, and join the subtree to the existing root. The sort then covers about a thousand entries instead of the whole drawing.

I keep this inside BuildTree rather than writing a second packing routine. PickIndex.h stays as it is, so I cannot declare another private member, and the tiling code serves both cases once it starts at an offset. That offset, base, is zero for a full packing and the old order.size() for a graft. The slice sort and the leaf loop start at base, while n remains the end of order, so the entries already in the tree are neither moved nor read by the new sort.

BuildTree also chooses between the two cases. It grafts when a tree exists and entities.size() - treeCount is at most treeCount / 8; otherwise it packs everything again. For this to work, treeCount must keep the figure from the last full packing, so a graft leaves it unchanged. The difference counts every appended entity, including any that are not bounded, so a full packing can come somewhat earlier than a count of bounded entities alone would bring it. I accept that, because each full packing made from Sync while a tree exists still follows growth of more than an eighth.

Take 16000 bounded entities indexed at first, with 1025 more appended. Under the present lines the bound is 2000, so all 1025 stay loose and each query probably compares every one of their boxes. Under the new lines 1025 exceeds LooseLimit and is within 2000, so the batch is grafted and loose is empty. If another 1025 follow, the growth since the full packing is 2050, which is over 2000, so the whole tree is packed again and treeCount becomes 18050.

Small drawings keep their present schedule when a tree exists. With treeCount at 8000, the eighth is 1000, and Sync calls BuildTree only with at least 1025 loose entities, so the graft condition fails and a full packing happens exactly as it does today. The same holds for a large paste: 2001 entities arriving in one Sync on top of 16000 trigger a full packing both before and after. If no tree exists yet, there is nothing to graft onto, and BuildTree packs from scratch.

Joining the subtree needs some care, because the children of a node must be adjacent in nodes. The top of the new batch is always the last node made, so copying the old root directly behind it is enough to form a pair. Doing only that would add one level per batch. At a million entities roughly 120 batches can fit before the next full packing, and that would leave a long chain. When the old root is an inner node with fewer than 16 children, I copy its children instead, and the new root takes them together with the batch. A leaf root, or one that is already full, is kept as a single child.

For the 16000 example, the full packing gives 1000 leaves, then 63 inner nodes, then 4, then a root with a count of 4. The batch of 1025 gives 65 leaves, 5 inner nodes and one top. The new root holds that top and copies of the 4 old children, so its count is 5 and the depth for the old entities does not change. The old root and the originals of the copied children stay in nodes unused. That is at most 16 dead nodes per batch, and the next full packing clears them.

Rebuild needs one small addition. It empties entities and then calls BuildTree, while treeCount and hasTree still describe the previous list. If the new list were shorter, the subtraction would wrap around; if it were slightly longer, the code could graft onto a tree of stale indices. Setting hasTree to false in Rebuild rules out both, because the graft condition tests hasTree first.

Results should not change. Each bounded entity is still either in the tree or in loose, since the batch moves from loose into order and loose is then cleared. The boxes are the ones already stored. The comment at the top says Query merges its hits in list order, so the order of the leaves should not show in the answer. I still have to check that the tree walk relies only on first, count and leaf, and not on equal depth across branches; it probably does.

A test should compare Query with a plain walk that uses PickBox, over rectangles that hit old entities, new ones, both and neither. It should run after 1024, 1025 and 2050 additions to a base of 16000, and with enough batches on a larger base to fill the root past 16 children. It should also graft once, then sync a shorter list with a different first entity, and check that only the new list's entities come back. Size() should equal the length of the list throughout.

@@ -1,8 +1,10 @@
 /*
  * Indexes the entity list for picking. Each entity gets a reach. It may never be pickable, be
  * bounded by a widened box, or be unbounded, meaning it is returned by every query. Bounded
- * entities are packed into a fixed tree with up to 16 children per node. Entities appended later
- * go to a loose list scanned one by one, until Sync repacks the tree. Sync rebuilds everything
+ * entities are packed into a tree with up to 16 children per node. Entities appended later go to a
+ * loose list scanned one by one. Once that list passes 1024, Sync grafts it onto the tree as a
+ * packed subtree, or repacks the whole tree when the list has grown by more than an eighth since
+ * the last full packing. Sync rebuilds everything
  * when the list head or the global relink count changes, so only additions at the tail are handled
  * in place. Query merges unbounded, tree and loose hits in list order.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t Fanout = 16;
+// The most bounded entities left outside the tree after a Sync; every query scans them all.
+constexpr std::size_t LooseLimit = 1024;
 constexpr double Limit = 1e15;   // boxes beyond this count as unbounded
 // The tests accept points a little off their figure (segment ends are
 // tolerated by 0.0005); every box is widened by this much.
@@ -146,9 +150,9 @@
     // Indexing resumes after the last entity already held, or from first when none is held yet.
     for (CEntity* p = known ? known->next : first; p; p = p->next)
         Append(p);
-    // Repacks once loose exceeds the larger of 1024 and an eighth of treeCount. With 16000
-    // entities indexed, that happens at 2001 loose ones.
-    if (loose.size() > std::max<std::size_t>(1024, treeCount / 8))
+    // With 16000 entities indexed, the first 1025 loose ones are grafted onto the tree. The next
+    // 1025 bring the growth to 2050, over an eighth of 16000, so BuildTree packs everything anew.
+    if (loose.size() > LooseLimit)
         BuildTree();
 }
 
@@ -159,6 +163,8 @@
     bounded.clear();
     loose.clear();
     unbounded.clear();
+    // The old tree indexes the old list, so BuildTree must not graft onto it.
+    hasTree = false;
     for (CEntity* p = first; p; p = p->next)
         Append(p);
     BuildTree();
@@ -185,15 +191,25 @@
 
 void PickIndex::BuildTree()
 {
-    nodes.clear();
-    order.clear();
-    // order lists only bounded entities. loose is emptied because all of them now go into the
-    // tree. treeCount counts every entity.
-    for (uint32_t i = 0; i < entities.size(); ++i)
-        if (bounded[i] == Bounded)
-            order.push_back(i);
+    // While the list has grown by at most an eighth since the last full packing, only the loose
+    // entities are packed, and their subtree is joined to the tree that exists. treeCount counts
+    // every entity present at the last full packing, so a graft leaves it alone.
+    const bool graft = hasTree && entities.size() - treeCount <= treeCount / 8;
+    // Packing covers order from base on; what lies before it belongs to the existing tree.
+    const std::size_t base = graft ? order.size() : 0;
+    if (graft) {
+        order.insert(order.end(), loose.begin(), loose.end());
+    } else {
+        nodes.clear();
+        order.clear();
+        // order lists only bounded entities.
+        for (uint32_t i = 0; i < entities.size(); ++i)
+            if (bounded[i] == Bounded)
+                order.push_back(i);
+        treeCount = entities.size();
+    }
+    // Either way all bounded entities are now in order.
     loose.clear();
-    treeCount = entities.size();
     hasTree = !order.empty();
     if (!hasTree)
         return;
@@ -202,18 +218,19 @@
     // x0 + x1 is twice the centre, which orders boxes the same as the centre would.
     auto cy = [&](uint32_t i) { return boxes[i].y0 + boxes[i].y1; };
     const std::size_t n = order.size();
-    // With n = 1000 there are 63 leaves and ceil(sqrt 63) = 8 slices of 128 boxes. Each slice is
-    // sorted by y, then cut into leaves of 16.
-    const std::size_t leaves = (n + Fanout - 1) / Fanout;
+    // With 1000 boxes to pack there are 63 leaves and ceil(sqrt 63) = 8 slices of 128 boxes. Each
+    // slice is sorted by y, then cut into leaves of 16.
+    const std::size_t leaves = (n - base + Fanout - 1) / Fanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(double(leaves))));
     const std::size_t perSlice = slices * Fanout;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cx(a) < cx(b); });
-    for (std::size_t s = 0; s < n; s += perSlice) {
+    std::sort(order.begin() + std::ptrdiff_t(base), order.end(),
+              [&](uint32_t a, uint32_t b) { return cx(a) < cx(b); });
+    for (std::size_t s = base; s < n; s += perSlice) {
         auto end = order.begin() + std::ptrdiff_t(std::min(n, s + perSlice));
         std::sort(order.begin() + std::ptrdiff_t(s), end, [&](uint32_t a, uint32_t b) { return cy(a) < cy(b); });
     }
     std::vector<uint32_t> level;
-    for (std::size_t s = 0; s < n; s += Fanout) {
+    for (std::size_t s = base; s < n; s += Fanout) {
         // A leaf's first indexes order, and its count is 16 except possibly in the last leaf.
         Node node{boxes[order[s]], uint32_t(s), uint16_t(std::min(Fanout, n - s)), true};
         for (std::size_t k = s + 1; k < s + node.count; ++k)
@@ -235,9 +252,28 @@
         }
         level.swap(up);
     }
-    // The root is the last node made, or the single leaf when there are 16 or fewer bounded
-    // entities.
-    root = level.front();
+    // The top of this packing is the last node made, or the single leaf when there were 16 or
+    // fewer boxes to pack.
+    const uint32_t top = level.front();
+    if (!graft) {
+        root = top;
+        return;
+    }
+    // A new root takes top and the old tree. Its children must lie next to each other in nodes, so
+    // the old ones are copied to just behind top. An old root with room left gives up its children
+    // instead of becoming a child itself; otherwise every graft would add a level. The nodes
+    // copied from stay unused until the next full packing.
+    const Node old = nodes[root];
+    const bool room = !old.leaf && old.count < Fanout;
+    const uint32_t from = room ? old.first : root;
+    const uint32_t moved = room ? old.count : 1u;
+    const Node joined{Unite(old.box, nodes[top].box), top, uint16_t(moved + 1), false};
+    for (uint32_t k = 0; k < moved; ++k) {
+        const Node child = nodes[from + k];
+        nodes.push_back(child);
+    }
+    root = uint32_t(nodes.size());
+    nodes.push_back(joined);
 }
 
 void PickIndex::Visit(uint32_t node, const Box& rect, std::vector<uint32_t>& hits) const
